On the network tab of a Quillet Plus reader, the IP address, subnet and gateway are three separate fields, and the form says nothing when they disagree. A gateway outside the network of the fixed address is easy to type and leaves the reader unable to answer beyond its own segment. While a fixed address is chosen, such a gateway should show a warning sign in its field, whose tip names the network the gateway should belong to. A gateway of 0.0.0.0, an address of 0.0.0.0 or unfinished text shows no sign. Applying the settings stays possible as today.

Today an edit in the IP, subnet, gateway or server field does one thing in this view: the textEdited connection calls m_logic.OnAddressOrSyncChanged(). Nothing here compares the addresses with each other. The form's check before a write, as its declaration describes it, refuses a fixed address of 0 and a port outside 1..65535, so a gateway on the wrong network probably goes to the reader without comment. The mistake then shows only when the reader stops answering from another segment, and by that time it may no longer be reachable to put right.

The three values are enough to tell. The gateway must share with the fixed address every bit that the subnet mask sets, so the test is whether the exclusive or of address and gateway, masked by the subnet, is zero. I only need the texts as numbers. A small helper splits a text at the dots and gives a value only for four parts that are each a number up to 255. A half-typed address gives no value, and the comparison then stays silent instead of flashing a warning at every keystroke.

I want a hint and not a refusal. Some installations may have an unusual routing arrangement, and a new message box before the write would change what "apply" does for them. The form logic also lives in another class, and the view is the right place for something that is purely display. A trailing action in the gateway's QLineEdit with the style's standard warning icon suits this: it sits exactly where the mistake is, and it does not depend on text colours that the form's own look might override.

The tip has to explain the icon, yet a sentence would need a new entry in the string table, which is outside this view. The useful information needs no sentence: it is the network the gateway should lie in, followed by the mask as typed. That reads the same in any language, and it also reveals a wrong mask, because the user sees the network that the mask really produces.

Take the address 192.168.1.20, the subnet 255.255.255.0 and the gateway 192.168.0.1. Under the present code, typing them only reaches OnAddressOrSyncChanged() and the field looks normal. With the new check, the exclusive or masked by the subnet is 0.0.1.0, which is not zero, so the sign appears with the tip "192.168.1.0 / 255.255.255.0". If the subnet is then changed to 255.255.254.0, the masked result is zero and the sign goes away.

The sign must also be right when the values come from the reader and not from the keyboard. textEdited is emitted only for user input, so I connect to textChanged, which setText emits as well whenever the text differs. While several fields are filled one after another the check may pass through mixed states, but the last change settles it. The existing textEdited connections stay as they are, because the form logic should go on hearing about user edits alone.

The addresses matter only while the fixed address is chosen, so the check asks m_fixed first and is also connected to its toggled signal. Choosing DHCP hides the sign, and choosing the fixed address again brings it back if the values still disagree. A gateway of 0.0.0.0 reasonably means that none is set, and an address of 0.0.0.0 has no network worth naming, so both stay quiet. A mask of 0.0.0.0 covers everything, and the comparison already yields zero for it without a case of its own.

The action needs no new member: it belongs to the line edit, and the lambda holds the pointer. I give it an object name so that a test can find it. A test should set the fixed radio and the three texts with setText, then pin down that the action is visible with the exact tip for the example above. It should also check that the action is hidden for the wider mask, for a gateway of 0.0.0.0, for an unfinished gateway such as "192.168.", and after switching to DHCP.

@@ -6,6 +6,7 @@
 #include "devconfig/ui/QL2DoorSetupView.h"
 #include "devconfig/ui/QL2InfoView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,43 @@
     auto* edit = QL2NetNamed(new QLineEdit(parent), id);
     SetDigitsField(edit, 10);
     return edit;
+}
+
+// A dotted address as a number, its first octet highest; no value while the text is unfinished.
+std::optional<uint32_t> QL2NetAddressValue(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255) {
+            return std::nullopt;
+        }
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// The network of the address ("192.168.1.0 / 255.255.255.0") when the gateway lies outside it; empty
+// when it lies inside, when address or gateway is 0, or while one of the three is unfinished.
+QString QL2NetMissedNetwork(const QString& ip, const QString& subnet, const QString& gateway) {
+    const auto address = QL2NetAddressValue(ip);
+    const auto mask = QL2NetAddressValue(subnet);
+    const auto target = QL2NetAddressValue(gateway);
+    if (!address || !mask || !target || *address == 0 || *target == 0 ||
+        ((*address ^ *target) & *mask) == 0) {
+        return QString();
+    }
+    const uint32_t network = *address & *mask;
+    return QStringLiteral("%1.%2.%3.%4 / %5")
+        .arg(network >> 24)
+        .arg((network >> 16) & 255)
+        .arg((network >> 8) & 255)
+        .arg(network & 255)
+        .arg(subnet);
 }
 
 } // namespace
@@ -130,6 +170,22 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { m_logic.OnAddressOrSyncChanged(); });
     }
     connect(m_sync, &QCheckBox::clicked, this, [this] { m_logic.OnAddressOrSyncChanged(); });
+    // A gateway outside the network of the fixed address shows a sign; its tip names that network.
+    auto* outside = m_gateway->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    outside->setObjectName(QStringLiteral("gatewayOutside"));
+    outside->setVisible(false);
+    const auto checkGateway = [this, outside] {
+        const QString network =
+            m_fixed->isChecked() ? QL2NetMissedNetwork(m_ip->text(), m_subnet->text(), m_gateway->text())
+                                 : QString();
+        outside->setToolTip(network);
+        outside->setVisible(!network.isEmpty());
+    };
+    for (QLineEdit* edit : {m_ip, m_subnet, m_gateway}) {
+        connect(edit, &QLineEdit::textChanged, this, checkGateway); // typed or filled in
+    }
+    connect(m_fixed, &QRadioButton::toggled, this, checkGateway);
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_filling) {
             m_logic.OnPortEdited(text);
